The round-trip test for the shell settings claims more than it proves. It plants only an array size before saving, so its check for a leftover calibration entry passes even if save leaves old entries behind. It stops at the first wrong key, which hides further renamed keys and the loading checks. After loading, it compares the fields of one shape entry and one of the two calibrations. Key spelling and loading back should fail independently, one run should name every wrong key, all loaded shape and calibration entries should be compared, and removal of old array entries should be tested properly.

The present roundTrip does three jobs in one function. It fills an object, checks how save spells the keys in the store, and then loads the same store into a second object to compare fields. A Qt Test check that fails returns from the test function, so the three jobs depend on each other. If one key is spelled differently, none of the loading checks run, and the result does not say whether load still works.

The most serious weakness is in the array check. Before saving, the test calls beginWriteArray for Calibration with a size of 4 and then endArray straight away. In QSettings this writes Calibration/size and nothing else, because no array index is set and no value is stored. After save, the test verifies that Calibration/3/Unit is absent, but that key is never there in the first place.

The header of ShellSettings says that save writes the arrays after removing their old entries. The test as it stands only proves that the size is brought down. A save that wrote size 2 and two entries, and left an older third and fourth entry in the store, would satisfy it. Those entries would stay in a user's settings, and a later, longer list could pick up any old value that it did not overwrite.

With values, the difference is clear. Today the store holds Calibration/size equal to 4 and no groups below Calibration, so after a save without any removal there are two groups and the check passes. If four complete entries are planted first, the same faulty save leaves four groups, and comparing that count with 2 fails. A save that does remove the old entries gives two groups and passes.

I therefore want a separate test for old array entries, with real entries in the store before the save. Counting the child groups of Calibration is better than probing one key, because a leftover Magnification or Resolution is noticed as well as a leftover Unit. I still keep the explicit check for Calibration/3/Unit, which now has something to find.

That test gets two rows. One keeps both calibrations of the filled object, and the other keeps none. The empty list deserves its own row because it is the case where a save might be tempted to skip the array altogether, and the user's deleted calibrations would then come back at the next start. For that row I read the size with toInt, so both a stored 0 and an absent size count as empty.

The header speaks of arrays in the plural, so the shape defaults belong in the same test. There are 25 shape types, and array entries count from 1 in the store, so I plant a single entry at Default_Property/26 with a size of 26. After the save the size must be 25 and that entry must be gone. I cannot confirm the removal from the body of save here, so I rely on the header's statement for both arrays.

The key loop has a smaller problem. It uses QVERIFY2 with the key as the message, so the first mismatch ends the test. QMap iterates in key order. If Calibration/2/Magnification and Calibration/2/Unit were both wrong, the present loop would name only Calibration/2/Magnification. Whoever fixes it would have to run the test again to learn about the other one.

Collecting the mismatching keys in a QStringList and verifying at the end that it is empty gives the message "Calibration/2/Magnification, Calibration/2/Unit" for the same fault. I considered a data-driven test with one row per key. It would also report every mismatch, but it would clear, fill and save the store once per key, and it would turn a compact table into a long list of rows. The list of wrong keys gives the same information with less change.

The loading half compares too little. Of the shape entries, it looks only at the fields of index 4, so a fault that damages another entry on the way through the store goes unnoticed. I add a loop over all 25 entries that compares type, width, style, line colour and label colour with the saved object. The context gives each type its own default line colour, so two entries that change places are caught too. The literal checks on entry 4 stay, because they show that the changed values survive and not merely that both objects agree.

The calibrations have the same gap: the size is compared with 2, and then only the entry at index 1 is examined. The first calibration is saved as 10x with a resolution of 2.5e6 and unit 3, so I check those three values directly. With both entries covered, a load that repeated the second entry or filled the first with defaults would fail.

To split the function, the filling code has to be shared. I turn the first part of roundTrip into a private member function that returns the filled ShellSettings. It must not sit among the private slots, since it is a helper and not a test, so a private section surrounds it and the slots resume afterwards. It begins by loading from the store to get a full shape list, which means that each test has to call it before planting anything. Its comment states this.

The key test and the loading test then each build their own object and save it in an inner scope. That scope closes the QSettings object before a second one opens the store, as the present code does. The init slot clears the store before each test function, so the two do not see each other's keys. The saved object can be const in both, because save is a const member. The gpioMode comparison keeps working because it copies triggerIo before changing it.

The tests should pin down three separate promises: the exact key names, the values that come back, and the removal of entries from a longer array. After the change each has its own failure. Apart from the leftover check, which moves to a test where it can fail, the existing expectations stay in force. The comment at the top of the file describes the round trip as one test that does everything, so I bring it in line with the split.

@@ -1,10 +1,10 @@
 /*
  * Checks what ShellSettings reads from and writes to a QSettings store. Some tests plant raw
- * values in the store and load them, to see defaults, limits and fallbacks. The round trip saves a
- * filled object, compares the stored keys one by one, then loads them into a second object. A
- * shared context supplies the column names and the default shape colours that load and save depend
- * on. The store and the global screen resolution are reset before each test, as both outlive a
- * single one.
+ * values in the store and load them, to see defaults, limits and fallbacks. Others save a filled
+ * object: one compares the stored keys with their written-out names, one loads them into a second
+ * object, and one saves over longer arrays to see that their old entries go. A shared context
+ * supplies the column names and the default shape colours that load and save depend on. The store
+ * and the global screen resolution are reset before each test, as both outlive a single one.
  */
 #include "app/shellsettings.h"
 #include "base/appglobals.h"
@@ -179,9 +179,11 @@
         QCOMPARE(s.shapeDefaults.at(3).type, 3);
     }
 
+private:
     // The fields get values that differ from the defaults wherever possible, so a field that is
-    // not written, or not read back, shows up as its default.
-    void roundTrip()
+    // not written, or not read back, shows up as its default. Tests call this before they plant
+    // anything, since it loads the defaults from the store.
+    ShellSettings filledSettings() const
     {
         ShellSettings out;
         {
@@ -218,12 +220,17 @@
         out.autoEdge = {true, true, 45};
         out.stitch = {4, 1};
         out.triggerShowMode = 2;
+        return out;
+    }
+
+private slots:
+    // Looks only at what save leaves in the store, so a renamed key fails here and does not hide
+    // the checks on loading.
+    void storedKeys()
+    {
+        const ShellSettings out = filledSettings();
         {
             QSettings store;
-            // Plants an array size of 4, larger than the two calibrations about to be saved.
-            // Saving has to bring it down to 2, or load would read two empty entries at the end.
-            store.beginWriteArray(QStringLiteral("Calibration"), 4);
-            store.endArray();
             out.save(store, context, QByteArray("geo"), QByteArray("state"));
         }
 
@@ -278,13 +285,28 @@
                                                {"Calibration/2/Magnification", "40x"},
                                                {"Calibration/2/Resolution", 7.25e6},
                                                {"Calibration/2/Unit", 2}};
-        // The message names the key, since the loop gives no other hint which one failed.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(raw.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Collected over the whole map, so one run names every key that is missing or has another
+        // value.
+        QStringList wrongKeys;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (raw.value(it.key()) != it.value())
+                wrongKeys << it.key();
+        }
+        QVERIFY2(wrongKeys.isEmpty(), qPrintable(wrongKeys.join(QStringLiteral(", "))));
         // The video counter is stored under SaveNumber_Vudeo alone; the other spelling must not
         // appear beside it.
         QVERIFY(!raw.contains(QStringLiteral("SaveNumber_Video")));
-        QVERIFY(!raw.contains(QStringLiteral("Calibration/3/Unit")));
+    }
+
+    // Loads what a filled object saved into a second object and compares the two.
+    void roundTrip()
+    {
+        const ShellSettings out = filledSettings();
+        {
+            QSettings store;
+            out.save(store, context, QByteArray("geo"), QByteArray("state"));
+        }
+        QSettings raw;
 
         ShellSettings in;
         QByteArray geometry, state;
@@ -329,10 +351,74 @@
         // Only the label colour of this entry was changed, so its line colour is still the default
         // for type 4.
         QCOMPARE(in.shapeDefaults.at(4).lineColor, QColor(4, 8, 7));
+        // The other entries must come back as well. Each type has its own line colour, so entries
+        // that change places are noticed.
+        for (int i = 0; i < ShellSettings::shapeTypeCount; ++i) {
+            const ShapeDefaults &loaded = in.shapeDefaults.at(i);
+            const ShapeDefaults &saved = out.shapeDefaults.at(i);
+            QCOMPARE(loaded.type, saved.type);
+            QCOMPARE(loaded.lineWidth, saved.lineWidth);
+            QCOMPARE(loaded.lineStyle, saved.lineStyle);
+            QCOMPARE(loaded.lineColor, saved.lineColor);
+            QCOMPARE(loaded.labelColor, saved.labelColor);
+        }
         QCOMPARE(in.calibrations.size(), 2);
+        QCOMPARE(in.calibrations.at(0).magnification, QStringLiteral("10x"));
+        QCOMPARE(in.calibrations.at(0).resolution, 2.5e6);
+        QCOMPARE(in.calibrations.at(0).unit, 3);
         QCOMPARE(in.calibrations.at(1).magnification, QStringLiteral("40x"));
         QCOMPARE(in.calibrations.at(1).resolution, 7.25e6);
         QCOMPARE(in.calibrations.at(1).unit, 2);
+    }
+
+    void oldArrayEntries_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("shorter list") << 2;
+        // Without calibrations the old ones must go too, or deleted ones would come back.
+        QTest::newRow("empty list") << 0;
+    }
+    // Saving replaces an array as a whole, so nothing of a longer one stays in the store.
+    void oldArrayEntries()
+    {
+        QFETCH(int, kept);
+        ShellSettings out = filledSettings();
+        out.calibrations = out.calibrations.mid(0, kept);
+        QSettings store;
+        // Four complete entries and not just a size of 4, so there is something to remove.
+        store.beginWriteArray(QStringLiteral("Calibration"), 4);
+        for (int i = 0; i < 4; ++i) {
+            store.setArrayIndex(i);
+            store.setValue(QStringLiteral("Magnification"), QStringLiteral("old"));
+            store.setValue(QStringLiteral("Resolution"), 1e6);
+            store.setValue(QStringLiteral("Unit"), 5);
+        }
+        store.endArray();
+        // One entry past the last shape type; it is number 26 in the store.
+        store.beginWriteArray(QStringLiteral("Default_Property"),
+                              ShellSettings::shapeTypeCount + 1);
+        store.setArrayIndex(ShellSettings::shapeTypeCount);
+        store.setValue(QStringLiteral("DefaultWidth"), 9);
+        store.endArray();
+        QVERIFY(store.contains(QStringLiteral("Calibration/3/Unit")));
+        QVERIFY(store.contains(QStringLiteral("Default_Property/26/DefaultWidth")));
+
+        out.save(store, context, {}, {});
+        QVERIFY(!store.contains(QStringLiteral("Calibration/3/Unit")));
+        QVERIFY(!store.contains(QStringLiteral("Default_Property/26/DefaultWidth")));
+        QCOMPARE(store.value(QStringLiteral("Calibration/size")).toInt(), kept);
+        QCOMPARE(store.value(QStringLiteral("Default_Property/size")).toInt(), 25);
+        // Each entry is a group of its own, so the count covers all of its keys.
+        store.beginGroup(QStringLiteral("Calibration"));
+        QCOMPARE(store.childGroups().size(), kept);
+        store.endGroup();
+
+        ShellSettings in;
+        in.load(store, context);
+        QCOMPARE(in.shapeDefaults.size(), 25);
+        QCOMPARE(in.calibrations.size(), kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(in.calibrations.at(i).magnification, out.calibrations.at(i).magnification);
     }
 
     // Column states are written only when there is one per column.
